The GIF benchmark's source recording always shows the scrolling text window, the gliding picture window and the progress bar together. A slow or large GIF therefore cannot be traced to one kind of content. Let the person running bench_gif_source choose the moving parts with an optional last argument after FPS: a comma-separated list of text, picture and progress, drawn over the usual wallpaper. Without that argument the recording must look as it does today. An unknown or empty name should give the usage message and exit status 2 before any file is created, and the usage message should explain the list.

drawFrame paints the whole scene in one go: the wallpaper, then the text window, the picture window and the progress bar. It takes only the image and t, so a caller has no way to leave anything out. That makes a good general load, but the parts stress a GIF encoder differently. Text brings sharp edges that scroll, the picture brings a soft gradient that moves, and the bar changes only a small strip. With all of them in each frame, a benchmark figure says nothing about which one drives the cost.

The natural place for the choice is the command line, because the path, length, size and rate of the recording are already set there by position. I put it last, after FPS, so that the existing argument positions keep their meaning. The price is that someone who wants only the text has to spell out seconds, size and rate first. That is consistent with how FPS already works, and I prefer it to bringing named options into such a small tool.

I want a list rather than a single scene name. A single name would force me to invent names for combinations such as text plus progress, and the combinations are useful when comparing costs. A comma-separated list covers them with three words. Inside the program I keep the choice as a QStringList and ask contains for each part. A struct of flags with its own parser would also work, but it is more code for three names, and three short lookups per frame are small next to painting and encoding a full frame.

To make the parts optional, I could wrap each section of drawFrame in an if block, but that would indent most of the function one level deeper. Instead each section becomes its own function taking the painter, w, h and t: drawTextWindow, drawPictureWindow and drawProgressBar. The wallpaper becomes drawWallpaper, which needs no t. The section bodies keep using w and h under the same names, and drawFrame shrinks to setting up the painter and calling what is wanted.

Separating the sections exposes one dependency on painter state. The progress bar sets a brush but no pen, so it relies on whatever the window code left behind, which is probably Qt::NoPen. If only the bar is requested, no window is drawn first, and a fresh QPainter has a solid black pen, so the bar would get an outline that it does not have today. drawProgressBar therefore sets Qt::NoPen itself. The text window already ends with p.restore(), so its font should not leak into the picture window's title, whichever parts are chosen.

Drawing order matters as well, because the windows can overlap. In a 1920 x 1080 frame the text window is a 691 x 496 rectangle at (1056, 432). At t = 10 the picture window is at (980, 350) and measures 640 x 399, so it covers part of the text window. The order of calls in drawFrame stays fixed at text, picture, progress, no matter how the list is written. "picture,text" and "text,picture" then give the same picture, and naming a part twice draws it once.

Take the arguments out.mp4 10 1920 1080 30 progress. Today the present code gives drawFrame nothing but the image and t, so the last word has no effect and the frames contain both windows as well. With the new argument, parts holds the single entry "progress", and each frame is the wallpaper plus the bar, whose track is 1536 x 14 at (192, 993). Without the last argument, parts is a copy of the full list, so all three sections run in the order they run now.

A misspelt name must not quietly produce a recording with less in it, because the benchmark would then measure the wrong thing. With "text,pictures" the second name is not in the known list, so main prints the usage and returns 2, the status it already uses for a missing output path. An empty argument splits into one empty name and is refused in the same way, and so is a name with a space in front of it. The check sits beside the argc test, ahead of the writer being opened, so a refused run leaves no file behind. That matters because VideoWriter requires that its path does not exist yet.

The usage text and the comment at the top both have to describe the new argument, including the three names, since nobody could guess them. The comment on drawFrame also needs care: a picture now depends on t, the image size and the chosen parts, and it remains deterministic for the same three inputs.

A test should pin down that the default frame matches a frame drawn with all three names, in any order. It should also check that a bar drawn alone has no dark outline, that "text" alone leaves the wallpaper untouched where the picture window would be at t = 0, and that an unknown name returns 2 without creating the output file.

@@ -2,13 +2,17 @@
 // recordings (its own video writer and encoder settings), of content drawn
 // here: a gradient wallpaper, a picture window gliding across it, a page of
 // text scrolling in another window, and a progress bar.
-//     bench_gif_source OUT.mp4 [SECONDS] [WIDTH HEIGHT] [FPS]
+//     bench_gif_source OUT.mp4 [SECONDS] [WIDTH HEIGHT] [FPS] [PARTS]
+// PARTS is a comma-separated list of the moving parts to draw over the wallpaper: text, picture,
+// progress. Without it all three are drawn.
 #include "recording/VideoWriter.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +44,18 @@
     }
 }
 
-// Every shape depends only on t and the image size, so the same t always yields the same picture.
-void drawFrame(QImage &image, double t)
+void drawWallpaper(QPainter &p, int w, int h)
 {
-    const int w = image.width(), h = image.height();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wallpaper(0, 0, w, h);
     wallpaper.setColorAt(0, QColor(38, 52, 120));
     wallpaper.setColorAt(0.5, QColor(140, 70, 150));
     wallpaper.setColorAt(1, QColor(240, 150, 90));
-    p.fillRect(image.rect(), wallpaper);
+    p.fillRect(0, 0, w, h, wallpaper);
+}
 
-    // Text window: lines scroll up at 60 px a second.
+// Text window: lines scroll up at 60 px a second.
+void drawTextWindow(QPainter &p, int w, int h, double t)
+{
     const QRect text(w * 55 / 100, h * 40 / 100, w * 36 / 100, h * 46 / 100);
     drawWindow(p, text, QStringLiteral("Notes"));
     const QRect page = text.adjusted(12, 36, -12, -12);
@@ -79,8 +82,11 @@
                        .arg(line * 7919 % 10007));
     }
     p.restore();
+}
 
-    // Picture window: glides across, with a soft picture and sharp shapes.
+// Picture window: glides across, with a soft picture and sharp shapes.
+void drawPictureWindow(QPainter &p, int w, int h, double t)
+{
     const QRect photo(int(80 + t * 90), int(70 + t * 28), w / 3, h * 37 / 100);
     drawWindow(p, photo, QStringLiteral("Preview"));
     const QRect content = photo.adjusted(10, 32, -10, -10);
@@ -99,8 +105,13 @@
     // The square swings 20 px either side of content.left() + 30, with a period of pi seconds.
     p.drawRect(QRectF(content.left() + 30 + 20 * std::sin(t * 2), content.top() + 30, 60, 60));
     p.restore();
+}
 
-    // Progress bar at the bottom.
+// Progress bar at the bottom.
+void drawProgressBar(QPainter &p, int w, int h, double t)
+{
+    // A fresh painter has a black pen, which would outline the bar when no window came first.
+    p.setPen(Qt::NoPen);
     const QRect bar(w / 10, h * 92 / 100, w * 8 / 10, 14);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(bar, 7, 7);
@@ -110,13 +121,40 @@
                       7, 7);
 }
 
+// Every shape depends only on t, the image size and the parts, so the same three always yield the
+// same picture. The parts are drawn in a fixed order, whatever order the list names them in.
+void drawFrame(QImage &image, double t, const QStringList &parts)
+{
+    const int w = image.width(), h = image.height();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawWallpaper(p, w, h);
+    if (parts.contains(QStringLiteral("text")))
+        drawTextWindow(p, w, h, t);
+    if (parts.contains(QStringLiteral("picture")))
+        drawPictureWindow(p, w, h, t);
+    if (parts.contains(QStringLiteral("progress")))
+        drawProgressBar(p, w, h, t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.mp4 [SECONDS] [WIDTH HEIGHT] [FPS]\n", argv[0]);
+    const QStringList known{QStringLiteral("text"), QStringLiteral("picture"),
+                            QStringLiteral("progress")};
+    const QStringList parts =
+        argc > 6 ? QString::fromLocal8Bit(argv[6]).split(QLatin1Char(',')) : known;
+    // An empty argument splits into one empty name, which is refused like any unknown one.
+    const bool partsKnown = std::all_of(parts.begin(), parts.end(), [&known](const QString &part) {
+        return known.contains(part);
+    });
+    if (argc < 2 || !partsKnown) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.mp4 [SECONDS] [WIDTH HEIGHT] [FPS] [PARTS]\n"
+                     "PARTS: comma-separated list of text, picture, progress (default: all)\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
@@ -137,7 +175,7 @@
     // The frame count is truncated: 10 s at 30 fps gives 300 frames, and 2.5 s at 30 fps gives 75.
     const int count = int(seconds * fps);
     for (int i = 0; i < count; ++i) {
-        drawFrame(frame, double(i) / fps);
+        drawFrame(frame, double(i) / fps, parts);
         // The timestamp is i * 1,000,000 / fps, so frame 45 at 30 fps is 1,500,000. The int64_t
         // cast keeps i * 1,000,000 from overflowing int once i passes 2147.
         if (!writer.value()->writeVideo(frame, int64_t(i) * 1'000'000 / fps)) {
